A lock added by hand to a voyage's itinerary always lands at the end of the order and without an ETA. Someone who forgot a lock in the middle must add it, resend the whole list of ids to reorder it, and then edit it to give the time. Moving a single lock also needs the full list.

Adding a lock should accept `eta_planned` and `sequence_order`, its place counted from 1, and editing a lock should accept `sequence_order` too. A place outside the order, or an invalid ETA, must be refused with a field error. Requests without these members must behave as they do today.

Today `AddPlannedLock` does one thing with the body: it passes it to `ReadManualLock`, which reads `lock_isrs`, `lock_name` and `waterway`, and gives the result to `store::InsertManualLock`. That function appends the lock at the end of the order. Nothing in the add path looks at a position or an ETA, and the route declares its body with `open = true`, so a client that sends `sequence_order` or `eta_planned` gets a 201 with both members silently ignored.

The cost falls on the most ordinary correction, a lock missing in the middle of the route. It takes a POST, then a reorder with every id of the voyage, then an edit for the time. Each of these requests publishes its own `voyage_changed`, so other screens can show the lock in the wrong place in between. If the second request fails, the wrong order stays.

I name the new member `sequence_order`, because `PlannedLockToJson` already answers the place under that name. A client can then send back what it reads. The alternative would be naming a neighbouring lock by id, but then "first" needs a special value, and an id from another voyage needs its own refusal. A number counted from 1 has neither problem.

The add and the edit look different at first: an add into n locks has n + 1 possible places, while a move among n locks has n. Both become the same question if I take the voyage's other locks in order and ask where this one goes among them. There is always one more place than there are other locks. `LockPlacement` builds that list by skipping the lock's own id, and the add passes an empty id because the new lock has none yet.

The upper limit depends on the voyage, so it can't be part of the constant `kPosition`, which only fixes a minimum of 1. `LockPlacement` copies the field, sets `max` from the list and lets `resource::ConvertField` do the rest. A text, a fraction, a zero or too large a number should then get the same kind of message as any other numeric field. I prefer that to a range check with its own wording. It also matters for safety, since `PlaceLock` uses the number as a vector offset, and only a converted value reaches it.

For the write I use `store::SetPositions`, which numbers a list of ids from 1 in its order. `PlaceLock` inserts the id at `position - 1` among the others and hands over the complete list. I could shift only the rows after the insertion point, but that would need a new statement in the store, and full renumbering also closes any gap.

Take a voyage with locks A, B and C in that order, and a POST with the name X and `sequence_order` 2. Under the present lines X is appended after C and the 2 has no effect. Under the new lines the other locks are A, B, C, the limit is 4, and the stored order becomes A, X, B, C. The answer is read back after the positions are written, so it gives 2. A POST with 4 puts X at the end, and one with 5 is refused before anything is inserted.

Now take the same voyage without X and a PATCH on C with `sequence_order` 1. Today the handler takes only the name, waterway and ETA from the body, so it rewrites C with its current values and C stays last. With the change the others are A and B, the limit is 3, and the order becomes C, A, B. A value of 4 is refused here, although it is valid for an add, because a move creates no new place.

A move alone should not count as a correction of the lock's contents. A lock edited by hand keeps its own ETA when the route is timed again, and `store::EditPlannedLock` is probably what marks it. So when the body gives a place but none of `lock_name`, `waterway` and `eta_planned`, I skip that call and write only the positions. A body without a place still goes through it as now, even an empty one.

On an add, the ETA goes through `store::SetPlannedLockEta` after the insertion, because `store::ManualLock` has no member for it. I move the conversion into `LockEta`, shared by both handlers. It returns null for an absent, null or refused value. The edit therefore still asks whether the member is present before it replaces the current ETA, which keeps null as the way to clear it. On an add, null simply means no ETA.

Errors should arrive together and before any write. `ReadManualLock` currently owns its `FieldErrors`, so I pass the object in: a bad ETA, a bad place and an overlong name then come back in one answer. Its `ThrowIfAny` still runs before the reference look-up. In the edit, the blank-name check is skipped once there is an error, so `ReadLockEdit` has to run before the placement is read. Otherwise a bad place would hide a blank name. Splitting that reading out also keeps the handler short now that it has two possible writes.

The route declarations have to follow, since they describe the bodies to whatever builds valid ones from the table. Both lists gain the position and the add also gains the ETA. The declaration can't state the upper limit, and `BodyField::example` exists for such cases, so I set it to 1, a place that exists in any voyage. `kLockName` stays at the front of the add's list because the following line marks the front field as required.

Two things are left as they are. A null `sequence_order` is treated as absent, because a lock always has some place and there is nothing to clear. The leg stored in `segment_index` isn't touched by a placement, since `SetPositions` only deals with positions. What a later recalculation does with the place of a hand-added lock is decided in the store, and that still has to be checked.

Tests should pin an add at the first, a middle and the last place, and the refusal one past it, with the list unchanged afterwards. They should cover a move in both directions, a move to the lock's own place, and the different limit of the two routes. I would also check that an add with an ETA answers that ETA, that an invalid ETA and an invalid place are reported together, that a move alone leaves `source` unchanged, and that an add without either member still goes to the end with no ETA.

@@ -1,8 +1,14 @@
 // A voyage's planned locks: the itinerary with its status, a recompute on demand, and the hand
-// corrections (add, edit, reorder, remove).
+// corrections (add, edit, reorder, remove). An add or an edit may also give the lock's place in
+// the order, so one lock can be put right without sending the order of them all.
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/api_error.h"
 #include "core/resource/resource.h"
@@ -36,9 +42,12 @@
 // An empty waterway is stored as null by both the add and the edit handler.
 const resource::Field kWaterway{.name = "waterway", .max_length = 200};
 const resource::Field kLockIsrs{.name = "lock_isrs", .max_length = 40};
-// Converted directly in EditPlannedLock and not through LockText, because a null there has to
-// clear the ETA.
+// Converted by LockEta and not through LockText, because the column takes a null and not "" when
+// there is no ETA.
 const resource::Field kEta{.name = "eta_planned", .type = resource::FieldType::kTimestamp};
+// The lock's place in the voyage's order, counted from 1, under the name the answers give it. Only
+// the lower limit is fixed here: the upper one depends on the voyage, and LockPlacement sets it.
+const resource::Field kPosition{.name = "sequence_order", .type = resource::FieldType::kInteger, .min = 1.0};
 
 // The text sent for `f`: "" when absent or null; a refusal goes to `errors`.
 std::string LockText(const json::object& body, const resource::Field& f, http::FieldErrors& errors) {
@@ -48,6 +57,46 @@
   if (!v || v->is_null()) return "";
   auto converted = resource::ConvertField(f, *v, errors);
   return converted ? converted->AsString() : "";
+}
+
+// The ETA sent for a lock: null when absent, null or refused; a refusal goes to `errors`.
+db::Value LockEta(const json::object& body, http::FieldErrors& errors) {
+  const auto* v = body.if_contains(kEta.name);
+  if (!v || v->is_null()) return db::Value();
+  return resource::ConvertField(kEta, *v, errors).value_or(db::Value());
+}
+
+// Where a lock is to stand: the voyage's other locks in their order, and its own place among
+// them, from 1.
+struct Placement {
+  std::vector<std::string> others;
+  std::int64_t position = 1;
+};
+
+// The place sent for the lock `lock_id` (empty for one not inserted yet), or nothing when absent,
+// null or refused; a refusal goes to `errors`.
+std::optional<Placement> LockPlacement(Context& ctx, const std::string& voyage_id, const std::string& lock_id,
+                                       const json::object& body, http::FieldErrors& errors) {
+  const auto* v = body.if_contains(kPosition.name);
+  if (!v || v->is_null()) return std::nullopt;
+  Placement out;
+  for (const auto& r : store::PlannedLocks(ctx.db(), ctx.OrgId(), voyage_id))
+    if (auto id = r["id"].AsString(); id != lock_id) out.others.push_back(std::move(id));
+  // There is one more place than there are other locks: three locks leave an added one the places
+  // 1 to 4, and one of the three that is moved the places 1 to 3.
+  resource::Field field = kPosition;
+  field.max = static_cast<double>(out.others.size() + 1);
+  auto converted = resource::ConvertField(field, *v, errors);
+  if (!converted) return std::nullopt;
+  out.position = converted->AsInt();
+  return out;
+}
+
+// Puts the lock in its place and numbers the voyage's locks again from 1.
+void PlaceLock(Context& ctx, Placement placement, const std::string& lock_id) {
+  auto& order = placement.others;
+  order.insert(order.begin() + (placement.position - 1), lock_id);
+  store::SetPositions(ctx.db(), OrderedTable::kPlannedLocks, order);
 }
 
 // The open voyage of the path, after the 404 and VOYAGE_CLOSED checks.
@@ -127,9 +176,9 @@
 }
 
 // A hand-added lock: a reference lock by its code (name and waterway taken from it unless
-// given), or a name typed by hand.
-store::ManualLock ReadManualLock(const json::object& body, const HandlerDeps& deps) {
-  http::FieldErrors errors;
+// given), or a name typed by hand. Throws what `errors` already holds together with its own
+// refusals, so the caller reads the other members first.
+store::ManualLock ReadManualLock(const json::object& body, const HandlerDeps& deps, http::FieldErrors& errors) {
   std::string isrs = LockText(body, kLockIsrs, errors), name = LockText(body, kLockName, errors);
   std::string waterway = LockText(body, kWaterway, errors);
   // Must come before the look-up: a refused code reads as "" and would otherwise pass for a lock
@@ -158,10 +207,21 @@
 
 Response AddPlannedLock(Request& req, Context& ctx, const HandlerDeps& deps) {
   OpenVoyage(ctx, req.Param("id"));
-  auto id = store::InsertManualLock(ctx.db(), ctx.OrgId(), req.Param("id"), ReadManualLock(req.Json(), deps));
-  PublishVoyageChanged(ctx, req.Param("id"), "itinerary");
-  // Reads the row back, so the answer also shows what the body doesn't carry, such as its id and
-  // `sequence_order`.
+  const auto& body = req.Json();
+  http::FieldErrors errors;
+  auto eta = LockEta(body, errors);
+  // The new lock has no id yet, so all the voyage's locks count as the others and the last place
+  // is the one after them.
+  auto placement = LockPlacement(ctx, req.Param("id"), "", body, errors);
+  // Throws on any refusal so far, so nothing is inserted for a bad ETA or place.
+  auto lock = ReadManualLock(body, deps, errors);
+  auto id = store::InsertManualLock(ctx.db(), ctx.OrgId(), req.Param("id"), lock);
+  if (!eta.IsNull()) store::SetPlannedLockEta(ctx.db(), id, eta.AsString());
+  // Without a place the lock stays where the insertion put it, at the end.
+  if (placement) PlaceLock(ctx, std::move(*placement), id);
+  PublishVoyageChanged(ctx, req.Param("id"), "itinerary");
+  // Reads the row back after all the writes, so the answer also shows what the body may not
+  // carry, such as its id and the `sequence_order` of a lock added at the end.
   return Response::Json(PlannedLockToJson(store::PlannedLockById(ctx.db(), id)), 201);
 }
 
@@ -170,6 +230,32 @@
   ApplyOrder(ctx, OrderedTable::kPlannedLocks, req.Param("id"), req.Json(), "ordered_ids");
   PublishVoyageChanged(ctx, req.Param("id"), "itinerary");
   return Response::NoContent();
+}
+
+// The values of a planned lock that an edit writes.
+struct LockValues {
+  std::string name;
+  db::Value waterway, eta;
+};
+
+// What the lock `cur` holds after the edit in `body`; refusals go to `errors`, which has to be
+// empty at the call for a blank name to be noticed.
+LockValues ReadLockEdit(const json::object& body, const db::Row& cur, http::FieldErrors& errors) {
+  // An absent member keeps the current value. A null or empty name is refused as blank below,
+  // while a null or empty waterway clears the column.
+  LockValues out{cur["lock_name"].AsString(), cur["waterway"], cur["eta_planned"]};
+  if (body.contains(kLockName.name)) out.name = LockText(body, kLockName, errors);
+  if (body.contains(kWaterway.name)) {
+    std::string sent = LockText(body, kWaterway, errors);
+    out.waterway = sent.empty() ? db::Value() : db::Value(sent);
+  }
+  // Skipped once there is an error, because a refused name also reads as "" and would get a second
+  // message.
+  if (errors.empty() && Blank(out.name)) errors.Add("lock_name", "Le nom de l'écluse est obligatoire.");
+  // Null clears the ETA. A value that can't be converted also gives null here, but it is never
+  // stored, since the caller throws the errors before the write.
+  if (body.contains(kEta.name)) out.eta = LockEta(body, errors);
+  return out;
 }
 
 Response EditPlannedLock(Request& req, Context& ctx) {
@@ -179,28 +265,17 @@
   // by lock id alone, so this check is what keeps an edit within the caller's own voyage.
   auto current = store::PlannedLock(ctx.db(), ctx.OrgId(), req.Param("id"), req.Param("lockId"));
   if (!current) throw ApiError::NotFound();
-  const auto& cur = *current;
   http::FieldErrors errors;
-  // An absent member keeps the current value. A null or empty name is refused as blank below,
-  // while a null or empty waterway clears the column.
-  std::string name = body.contains("lock_name") ? LockText(body, kLockName, errors) : cur["lock_name"].AsString();
-  db::Value waterway = cur["waterway"];
-  if (body.contains("waterway")) {
-    std::string sent = LockText(body, kWaterway, errors);
-    waterway = sent.empty() ? db::Value() : db::Value(sent);
-  }
-  db::Value eta = cur["eta_planned"];
-  // Skipped once there is an error, because a refused name also reads as "" and would get a second
-  // message.
-  if (errors.empty() && Blank(name)) errors.Add("lock_name", "Le nom de l'écluse est obligatoire.");
-  if (body.contains("eta_planned")) {
-    // Null clears the ETA. A value that can't be converted also gives null here, but it is never
-    // stored, since the errors are thrown before the write.
-    eta = body.at("eta_planned").is_null() ? db::Value()
-                                           : resource::ConvertField(kEta, body.at("eta_planned"), errors).value_or(db::Value());
-  }
+  auto values = ReadLockEdit(body, *current, errors);
+  auto placement = LockPlacement(ctx, req.Param("id"), req.Param("lockId"), body, errors);
   errors.ThrowIfAny();
-  store::EditPlannedLock(ctx.db(), req.Param("lockId"), name, waterway, eta);
+  // A body that only moves the lock writes no more than the order, as the reorder route does, so
+  // a move doesn't pass for a correction of the name, waterway or ETA.
+  const bool sets_values =
+      body.contains(kLockName.name) || body.contains(kWaterway.name) || body.contains(kEta.name);
+  if (sets_values || !placement)
+    store::EditPlannedLock(ctx.db(), req.Param("lockId"), values.name, values.waterway, values.eta);
+  if (placement) PlaceLock(ctx, std::move(*placement), req.Param("lockId"));
   PublishVoyageChanged(ctx, req.Param("id"), "itinerary");
   return Response::Json(PlannedLockToJson(store::PlannedLockById(ctx.db(), req.Param("lockId"))));
 }
@@ -228,19 +303,24 @@
   // separately.
   auto declared = [](std::vector<const resource::Field*> fields) {
     http::Body body{.open = true};
-    for (const auto* f : fields) body.fields.push_back(resource::Declared(*f, resource::Verb::kPatch));
+    for (const auto* f : fields) {
+      body.fields.push_back(resource::Declared(*f, resource::Verb::kPatch));
+      // The declaration can't tell the last place, which depends on the voyage; the first one
+      // always exists.
+      if (f == &kPosition) body.fields.back().example = json::value(1);
+    }
     return body;
   };
   // `lock_name` has to stay first in this list, since the next line marks the front field as
   // required.
-  auto added = declared({&kLockName, &kWaterway, &kLockIsrs});
+  auto added = declared({&kLockName, &kWaterway, &kLockIsrs, &kEta, &kPosition});
   added.fields.front().required = true;  // unless a reference lock's code gives it
   router.Add({"POST", base, http::Auth::kMember, manage, WithDeps(deps, AddPlannedLock), true, std::move(added)});
   router.Add({"PUT", base + "/reorder", http::Auth::kMember, manage, ReorderPlannedLocks});
-  // No `lock_isrs` here: an edit changes the name, waterway and ETA but not which reference lock
-  // the row stands for.
+  // No `lock_isrs` here: an edit changes the name, waterway, ETA and place but not which reference
+  // lock the row stands for.
   router.Add({"PATCH", base + "/{lockId}", http::Auth::kMember, manage, EditPlannedLock, true,
-              declared({&kLockName, &kWaterway, &kEta})});
+              declared({&kLockName, &kWaterway, &kEta, &kPosition})});
   router.Add({"DELETE", base + "/{lockId}", http::Auth::kMember, manage, RemovePlannedLock});
 }
 
